The test of the label style on JVLPopUpButton says the title is right-aligned, but its checks only ask for ink right of the label's centre and none in the left third. A short title centred in the label would pass them. The label is also drawn with a single item at a single position, so a title that ignores the selection or the frame would go unnoticed. Please make the tests pin down that the selected title sits at the right end of its frame, for titles of different lengths and for a moved or widened frame. Keep the existing checks.

The present test sets up one window with one label at x 20 to 100, gives it the single item "Name:", selects index 0 and takes one snapshot. It then expects ink between x 60 and x 100 and none between x 20 and x 40. Those checks show that the drawing leans to the right, but they don't establish right alignment, which is what the test's name and the header comment promise.

Take a title 32 points wide as an example; the real width depends on the font. Centred in the 80-point label, it covers x 44 to 76. There is ink between 60 and 100 and none between 20 and 40, so both expectations hold although the alignment is wrong. A right-aligned title that ends near x 98 would cover about 66 to 98 and gives the same two answers. The present checks cannot tell these two drawings apart.

The second gap is the fixed input. With one item, nothing shows that the face follows the selection, because item 0 is the only title there is. With one frame, nothing shows that the title follows the frame, because a title painted at a constant place in the window would satisfy the same ranges. PopUpButtonCell documents that a pop-up's face shows the selected item, so a second item with its own selection is a fair thing to test.

What separates right alignment from the alternatives is how the ends of the ink behave when something changes. With a shorter title, the right end stays and the left end moves right. With a frame widened on its left side, both ends stay. With a moved frame, both ends move by the same distance. I therefore want to measure where the ink starts and ends, instead of asking only whether a fixed range contains any.

That takes several snapshots that differ only in titles, selection and frame. The setup code already does the rest, so I turn it into a helper, labelSnapshot, which takes those three values and returns the image. The existing test calls it with "Name:", index 0 and the frame it uses today, so its pixel checks run on the same drawing as before. Copying the window and cell setup into a second test would let the two versions of the label style drift apart.

A second helper, inkSpan, scans rows 13 to 27 across the full width of the image and returns the first and last inked positions in points. It uses the same background pixel and the same tolerance of 60 as the existing checks, so "ink" means the same thing in both tests. Both ends start at -1, which marks an image without ink. The new test first asserts that the "Name:" label has a left end of at least 0, because otherwise two empty images would agree with each other.

The titles are "Name:" and "N:". Both end in a colon, so the last glyph has the same shape and the right ends can be compared directly. With the assumed widths of 32 and 12 points and an end near 98, right alignment gives spans of about 66 to 98 and 86 to 98, so the left end moves and the right end agrees. Centring gives 44 to 76 and 54 to 66. Its right ends differ by 10 points, and the check allows only 2.

For the frames I keep "Name:" selected. Widening the label to x 10 to 100 leaves its right edge at 100, so a right-aligned title keeps its place, whereas the centred example would move 5 points left to 39 to 71 and miss the 1-point tolerance. Moving the original label to x 35 to 115 must move both ends by 15 points. I widen rather than narrow the frame because a narrow one could truncate the title, and that would test something else. Both new frames still fit inside the 120-point content.

The tolerances cover rounding. Titles of different widths can start at different fractions of a pixel, so their right ends get 2 points. The same title in another frame gets 1 point, which is a whole device pixel even when the snapshot has one pixel per point. Each snapshot comes from a new window. Reselecting in a live window would also test whether a selection change triggers a redraw, and that is a separate question from alignment.

The snapshot is a QImage returned by value, so it can be used after the helper's window is gone. No existing check changes: the ink ranges and the rows just above and below the label are still tested. I add a comment beside the range checks saying that they accept a short centred title, so nobody later takes them for the alignment test. The header comment also needs to say that the title stays at the right end of its frame.

@@ -2,7 +2,8 @@
  * Checks three things about JVLPopUpButton. It is registered by class name and made with its own
  * JVLPopUpButtonCell. It keeps that cell class, its item titles and its selection through a keyed
  * archive round trip. Set up as a right-aligned, borderless "label" style, it draws its title only
- * in the right part of its own frame.
+ * in the right part of its own frame, and the title stays at the right end of that frame when the
+ * title's length or the frame changes.
  */
 #include "JVLAppKit/JVLPopUpButton/JVLPopUpButton.h"
 
@@ -44,13 +45,16 @@
     EXPECT_EQ(decoded->indexOfSelectedItem(), 1);
 }
 
-TEST(JVLPopUpButton, TheLabelStyleDrawsItsTitleRightAlignedInsideItsBounds)
+namespace {
+
+// Draws a label-style button with `titles`, the one at `selected` chosen, at `frame` in a new window.
+QImage labelSnapshot(const QStringList& titles, int selected, Rect frame)
 {
-    // The content is 120 x 40 points, and the label is placed at x 20 to 100 and y 13 to 27.
+    // The content is 120 x 40 points; the callers keep the label at y 13 to 27.
     auto window = make<Window>(MakeRect(100, 100, 120, 40), TitledWindowMask);
     auto content = make<View>(MakeRect(0, 0, 120, 40));
     window->setContentView(content.get());
-    auto label = make<JVLPopUpButton>(MakeRect(20, 13, 80, 14));
+    auto label = make<JVLPopUpButton>(frame);
     auto* cell = static_cast<PopUpButtonCell*>(label->cell().get());
     // These cell settings together give the label style: small, borderless, small square bezel,
     // arrow at the bottom, right-aligned text.
@@ -60,11 +64,40 @@
     cell->setBezelStyle(SmallSquareBezelStyle);
     cell->setBordered(false);
     cell->setAlignment(RightTextAlignment);
-    label->addItemsWithTitles({ "Name:" });
-    label->selectItemAtIndex(0);
+    label->addItemsWithTitles(titles);
+    label->selectItemAtIndex(selected);
     content->addSubview(label.get());
 
-    const QImage shot = window->snapshot();
+    return window->snapshot();
+}
+
+// Where the ink in the label's rows starts and ends, in points; -1 when there is none.
+struct InkSpan {
+    double left = -1;
+    double right = -1;
+};
+
+InkSpan inkSpan(const QImage& shot)
+{
+    const double scale = shot.width() / 120.0;
+    const QColor background = test::pixel(shot, 2, 2);
+    InkSpan span;
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = int(13 * scale); y < int(27 * scale); ++y)
+            if (!test::pixelIs(shot, x, y, background, 60)) {
+                if (span.left < 0)
+                    span.left = x / scale;
+                span.right = (x + 1) / scale;
+            }
+    return span;
+}
+
+} // namespace
+
+TEST(JVLPopUpButton, TheLabelStyleDrawsItsTitleRightAlignedInsideItsBounds)
+{
+    // The label is placed at x 20 to 100 and y 13 to 27.
+    const QImage shot = labelSnapshot({ "Name:" }, 0, MakeRect(20, 13, 80, 14));
     // Device pixels per point, so a 240-pixel-wide snapshot gives 2 and every point coordinate
     // below is scaled by it.
     const double scale = shot.width() / 120.0;
@@ -80,7 +113,8 @@
                     return true;
         return false;
     };
-    // Ink right of the label's centre, none in its left third, and none outside its frame.
+    // Ink right of the label's centre, none in its left third, and none outside its frame. A short
+    // centred title would pass this too; the next test tells the two apart.
     EXPECT_TRUE(inked(60, 100));
     // The label's left third, x 20 to 40, stays empty because the title is right-aligned.
     EXPECT_FALSE(inked(20, 40));
@@ -93,3 +127,23 @@
         EXPECT_TRUE(test::pixelIs(shot, x, int(27 * scale) + 1, background, 60)) << x;
     }
 }
+
+TEST(JVLPopUpButton, TheLabelStyleKeepsTheSelectedTitleAtTheRightEndOfItsFrame)
+{
+    const QStringList titles = { "Name:", "N:" };
+    const InkSpan name = inkSpan(labelSnapshot(titles, 0, MakeRect(20, 13, 80, 14)));
+    const InkSpan shorter = inkSpan(labelSnapshot(titles, 1, MakeRect(20, 13, 80, 14)));
+    const InkSpan widened = inkSpan(labelSnapshot(titles, 0, MakeRect(10, 13, 90, 14)));
+    const InkSpan moved = inkSpan(labelSnapshot(titles, 0, MakeRect(35, 13, 80, 14)));
+    ASSERT_GE(name.left, 0);
+    // Both titles end in a colon, so they end at the same place, give or take rounding, and only
+    // the left end follows the length.
+    EXPECT_GT(shorter.left, name.left);
+    EXPECT_NEAR(shorter.right, name.right, 2);
+    // More room on the left does not move the title.
+    EXPECT_NEAR(widened.left, name.left, 1);
+    EXPECT_NEAR(widened.right, name.right, 1);
+    // Moving the frame by 15 points moves the title by as much.
+    EXPECT_NEAR(moved.left, name.left + 15, 1);
+    EXPECT_NEAR(moved.right, name.right + 15, 1);
+}
